When a label or text area, including the one in the Riz Uzure window, reads "nan" or "inf", the walk's fault quotes only the first 200 characters. In a longer text the bad word can stand after them, so the report shows sound prose and hides its own reason. The fault should show the offending word with its surroundings and say where in the text the quoted part begins.

CheckTexts runs ReadsNotANumber over the whole text of each label and text area, and over the text of BigIdeasTextArea. The fault it pushes, however, quotes text.substr(0, 200). The test and the report therefore look at different ranges. If the first "nan" starts at index 400 of a 650-byte text, the fault is raised correctly, but it quotes bytes 0 to 199, where nothing is wrong. A word that starts at index 198 is cut to its first two letters. The reader knows which control failed but has to reproduce the walk to see the bad value.

Quoting the whole text would be the smallest change, but a text area can hold several paragraphs, and the 200 limit is there to keep a fault readable. I prefer to keep that length and move the quoted part so that it contains the word. ReadsNotANumber returns only a bool, and it sits in a header that other code probably uses too, so the position has to be found here. It accepts "nan" or "inf" only when no letter stands on either side, which means the match is always a complete run of letters. I can split the text into such runs and ask ReadsNotANumber about each one. The rule for what counts as a bad word then stays in one place, and the search stops at the first match.

For a text longer than 200 bytes, the quoted part starts 100 bytes before the word, or at 0 when the word starts at index 100 or earlier. It is also held back to the text's size minus 200, so a word near the end still comes with a full 200 bytes. In the 650-byte example the start is the smaller of 300 and 450, so the fault quotes bytes 300 to 499 and ends with ", from byte 300 of 650". With the word at index 640 the start is 450, and the quoted part runs to the end of the text.

A text of at most 200 bytes is still quoted whole with no suffix, so a label holding "nan km" gives exactly the same fault as now. Longer texts always gain the position, even when the word stands near the beginning. The unit is bytes because the strings are indexed by byte, and the present cut counts bytes too, although its comment says characters. As with that cut, an end of the quoted part can fall inside a multi-byte character, which is acceptable in a diagnostic. Faults about messages already quote the full message, so they need no change.

A test should put a long text with one late "nan" into a text area and check that the fault contains the word and the right starting byte. Useful boundaries are a text of exactly 200 bytes, a word at the very end, and an earlier word such as "nano", which must not be taken for the match. The conditions that raise a fault stay as they are, so a walk that passes today still passes.

@@ -34,7 +34,29 @@
 // recent_ holds only the last 25 noted events; older ones are dropped from the front.
 constexpr size_t kRecentKept = 25;
 
+// A fault quotes at most this many bytes of a label's or text area's text.
+constexpr size_t kQuotedKept = 200;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Quotes a text that ReadsNotANumber found bad. A long text is cut to the part around its first
+// bad word, followed by where that part begins; a short one is quoted whole.
+std::string QuotedAroundBadWord(const std::string& text) {
+    if (text.size() <= kQuotedKept) return Quoted(text);
+    // A bad word is always a whole run of letters, so each run is judged on its own.
+    size_t word = 0;
+    while (word < text.size()) {
+        size_t end = word;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        if (ReadsNotANumber(text.substr(word, end - word))) break;
+        word = end + 1;
+    }
+    // Half of the kept bytes lie before the word, more when the text ends soon after it.
+    size_t from = 0;
+    if (word > kQuotedKept / 2) from = std::min(word - kQuotedKept / 2, text.size() - kQuotedKept);
+    return Quoted(text.substr(from, kQuotedKept)) + ", from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size());
+}
 
 // Builds the event with the global point mapped from the widget-local point and delivers it
 // synchronously to the target widget.
@@ -388,12 +410,12 @@
             text = w_.ControlAs<TextArea>(design.name)->Text();
         else
             continue;
-        // A text is cut to 200 characters in the report.
-        if (ReadsNotANumber(text)) faults.push_back(design.name + " reads " + Quoted(text.substr(0, 200)));
+        // A long text is cut in the report, but never so that the bad word is lost.
+        if (ReadsNotANumber(text)) faults.push_back(design.name + " reads " + QuotedAroundBadWord(text));
     }
     if (BigIdeasWindow* riz = BigIdeasWindow::Current()) {
         const std::string text = riz->BigIdeasTextArea()->Text();
-        if (ReadsNotANumber(text)) faults.push_back("BigIdeasTextArea reads " + Quoted(text.substr(0, 200)));
+        if (ReadsNotANumber(text)) faults.push_back("BigIdeasTextArea reads " + QuotedAroundBadWord(text));
     }
     // messagesChecked_ moves forward over new messages only, so each message is checked once over
     // the whole walk.
